Tidy how ChildProcess collects an ended child and how it hands a descriptor over to a new one. Running and Kill each decode the wait status and forget the pid in their own way, so a later fix to one can miss the other. The constructor mixes its spawn call with saving, clearing and restoring the close-on-exec flag of PassFd, and the flag stays cleared if preparing the arguments throws. Reaping should be written once, and the descriptor's flags should come back however the constructor is left. Exit codes, return values and error texts stay as they are.

Running and Kill both end in the same small transaction: call waitpid, check that it returned the pid, turn the status into exitCode through StatusToExitCode, and set pid to -1. Running writes the check as an early return on failure, while Kill writes it as a one-line success case and sets pid afterwards. The two versions agree today, but nothing ties them together. A stale pid matters here because Kill sends SIGKILL to whatever number is stored, so I want the step that stores the exit code and forgets the pid to exist once.

The second awkward spot is in the constructor. It reads the descriptor flags into passed, clears FD_CLOEXEC if it is set, builds the SpawnArguments, spawns, and then restores the flags if passed is not negative. The variable doubles as a saved value and as a marker for whether a restore is due, which is why it needs a comment to explain the -1. The restore is also an ordinary statement after the spawn. SpawnArguments builds vectors of strings, so it can throw, for instance when memory runs out, and then our descriptor is left without close-on-exec and programs started later inherit it.

For reaping I add a file-local function, Reap, which takes pid and exitCode by reference plus the flags for waitpid. It returns true only when waitpid hands over the status. A private member function would read a little more naturally, but it would have to be declared in the class, and the class interface has no need to change for this. Running then becomes a single expression with WNOHANG, and Kill calls Reap with 0 to block.

The two callers differ in one case that I must keep, namely when waitpid fails. Take pid 4200 and a waitpid that returns -1. Today Running sees that -1 is not 4200 and returns true, leaving pid alone; with Reap returning false, the negation still gives true. Kill today leaves exitCode untouched and still sets pid to -1. That is why the assignment in Kill stays after the call, although it is redundant when Reap succeeds, and I give it a comment so that nobody drops it. Making Running report a failed wait as ended might be defensible, but the tests loop on Running, so that would be a change of behaviour and not a tidy-up.

The normal cases come out the same. If child 4200 exits with code 3, Running stores 3 in exitCode, sets pid to -1 and returns false, both now and afterwards. If the child is still alive and Kill ends it with SIGKILL, the status becomes 128 plus 9, so exitCode is 137 either way. With pid already at -1, Running still returns false without calling waitpid, because the comparison comes first in the expression.

For the descriptor I use a small guard class, InheritableDescriptor, whose constructor saves and clears the flag and whose destructor restores it. A try block around SpawnArguments would also close the gap, but it would repeat the restore in two places. Copying is deleted, since two guards would both restore the same flags.

With PassFd 7 and FD_CLOEXEC set, F_GETFD gives 1 on Linux, the guard sets 0 for the spawn, and the destructor writes 1 back. With PassFd -1 the saved flags are -1 and fcntl is not called at all. If the descriptor is not open, F_GETFD fails with -1, and again nothing is set or restored, as now. The restore moves slightly later, to the point where the constructor returns or throws, but only the cleanup of the file actions and the error handling lie in between. The error message is made from spawned and not from errno, so the guard's fcntl cannot disturb it.

A test should pin down that a child exiting with 3 gives ExitCode 3 once Running returns false, that Kill on a sleeping child gives 137, and that a descriptor passed with close-on-exec has the flag set again after construction, both when the program starts and when its path does not exist. The case where SpawnArguments throws is hard to provoke from a test, so there I rely on the destructor running during unwinding.

@@ -25,6 +25,35 @@
 // (9) becomes 137.
 int StatusToExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child with the given waitpid flags. Once its status is there, stores the exit code,
+// sets pid to -1 and returns true; otherwise changes neither and returns false.
+bool Reap(pid_t& pid, int& exitCode, int waitFlags) {
+    int status = 0;
+    if (waitpid(pid, &status, waitFlags) != pid) return false;
+    exitCode = StatusToExitCode(status);
+    pid = -1;
+    return true;
+}
+
+// Keeps close-on-exec clear on a descriptor while the object lives, then puts the flags back so that
+// programs started later do not inherit it too. Does nothing when the descriptor is negative.
+class InheritableDescriptor {
+public:
+    explicit InheritableDescriptor(int descriptor)
+        : fd(descriptor), flags(descriptor >= 0 ? fcntl(descriptor, F_GETFD) : -1) {
+        if (flags >= 0 && (flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+    ~InheritableDescriptor() {
+        if (flags >= 0) fcntl(fd, F_SETFD, flags);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+private:
+    int fd;
+    int flags;  // as found; -1 when there is nothing to put back
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -34,17 +63,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, options.StdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, options.StderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int passed = -1;
-    if (options.PassFd >= 0) {
-        // dup2 onto itself would keep close-on-exec set; a copy with the flag clear is inherited as is.
-        passed = fcntl(options.PassFd, F_GETFD);
-        if (passed >= 0 && (passed & FD_CLOEXEC)) fcntl(options.PassFd, F_SETFD, passed & ~FD_CLOEXEC);
-    }
+    // dup2 onto itself would keep close-on-exec set; with the flag clear it is inherited as is.
+    InheritableDescriptor passed(options.PassFd);
     SpawnArguments spawnArguments(program, arguments, options.ExtraEnvironment);
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, spawnArguments.Argv(), spawnArguments.Envp());
-    // Puts close-on-exec back so that programs started later do not inherit the descriptor too;
-    // passed is still -1 when none was asked for.
-    if (passed >= 0) fcntl(options.PassFd, F_SETFD, passed);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so the message is made from that and not from
     // errno.
@@ -57,20 +79,15 @@
 ChildProcess::~ChildProcess() { Kill(); }
 
 bool ChildProcess::Running() {
-    if (pid < 0) return false;
-    int status = 0;
     // With WNOHANG waitpid returns 0 at once while the child is alive.
-    if (waitpid(pid, &status, WNOHANG) != pid) return true;
-    exitCode = StatusToExitCode(status);
-    pid = -1;
-    return false;
+    return pid >= 0 && !Reap(pid, exitCode, WNOHANG);
 }
 
 void ChildProcess::Kill() {
     if (pid < 0) return;
     kill(pid, SIGKILL);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid) exitCode = StatusToExitCode(status);
+    Reap(pid, exitCode, 0);
+    // Needed when the wait failed: the pid must not be signalled again then either.
     pid = -1;
 }
 
